syncAll flushes a large batch of directories one by one as soon as a single one of them lies on another file system. Make it decide for each file system separately, so that mixed batches also get the cheap whole-file-system flush. Error reporting should stay as it is.

syncAll has a shortcut for large batches: when dirs holds at least wholeFileSystemFrom handles (256) and every handle has the same device as dirs.front(), one syncfs replaces the separate flushes. The all_of condition covers the whole list, so one handle on another device switches the shortcut off for everything. With 300 directories on one device and 1 on another, the present code makes 301 fsyncDescriptor calls, although 300 of those directories qualify for the whole flush by themselves.

I want to apply the threshold to each device instead. The indexes of own are grouped by the device in identity(), which is recorded at opening, so the grouping still costs no system call. A group of 256 or more gets one syncfs through its first handle, and the indexes of the remaining groups are collected for the separate flushes. The 301 directories then take one syncfs and one fsyncDescriptor call. Lowering the threshold or dropping the device comparison would not do: the first changes the cost for small batches, and the second would leave directories on other devices unflushed.

A failed syncfs must still lead to separate flushes, because only these can name the directory that failed. Now only the group concerned falls back, while groups already flushed whole are left alone. The errors vector keeps one element per entry of dirs, with 0 for everything covered by a syncfs, so the final loop still throws the first failure in the order of dirs even though the flushes now run grouped by device. Each index is collected at most once, so the threads still write to distinct elements without a lock. An empty list forms no groups and flushes nothing.

A batch with 200 directories on each of two devices stays at 400 separate flushes, since neither group reaches 256, and 300 on one device still take a single syncfs. A test should pin down that a mixed batch succeeds and that a foreign Directory still fails with EINVAL. Checking the number of flushes probably needs two mounted file systems and a way to count system calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -257,21 +258,26 @@
     }
     // Very many of one file system: flushing it whole, with one commit and one flush of the
     // device's cache, is as strong and costs far less than a flush for each.
-    if (dirs.size() >= wholeFileSystemFrom &&
-        std::all_of(dirs.begin(), dirs.end(), [&](const Directory* d) {
-            // Uses the device recorded at opening, so the comparison costs no system call. A
-            // single directory on another device sends the whole list to the separate flushes.
-            return d->identity().device == dirs.front()->identity().device;
-        })) {
+    // Each file system is counted by itself, by the device recorded at opening, so the grouping
+    // costs no system call.
+    std::map<std::uint64_t, std::vector<std::size_t>> byDevice;
+    for (std::size_t i = 0; i < own.size(); ++i) byDevice[own[i]->identity().device].push_back(i);
+    std::vector<std::size_t> separate;
+    for (const auto& [device, indexes] : byDevice) {
         // A failure is looked for one by one below, to name the one that failed.
-        if (::syncfs(own.front()->descriptor()) == 0) return;
+        if (indexes.size() >= wholeFileSystemFrom &&
+            ::syncfs(own[indexes.front()]->descriptor()) == 0) {
+            continue;
+        }
+        separate.insert(separate.end(), indexes.begin(), indexes.end());
     }
     // Then a few flushes at a time: the journal serves flushes that wait together with one
     // commit, where one flush after another would wait for a commit each.
     std::vector<int> errors(dirs.size(), 0);
     // Each index writes only its own element of errors, so the threads need no lock, and the
     // noexcept body hands failures back as numbers instead of throwing.
-    parallel::forEachIndex(dirs.size(), flushThreads, [&](std::size_t i) noexcept {
+    parallel::forEachIndex(separate.size(), flushThreads, [&](std::size_t k) noexcept {
+        const std::size_t i = separate[k];
         errors[i] = fsyncDescriptor(own[i]->descriptor());
     });
     // Runs once all flushes are done: one failure does not keep the others from being tried, and
